The store heartbeat tests check a sale sent as slot and quantity, but not a market that accepts sale ids. Cover that mode: a sale goes out with its id, is repeated while the market has not taken it, and stops afterwards, so lost or double-reported sales get noticed.

The check just before the phantom test expects id 0 and calls that mode 1, slot and quantity only. The protocol also has a mode in which the market sets saleIds and later lists the ids it took. `Answer` already has parameters for both, saleIds and taken, with defaults of false and an empty list. What is missing is a scenario that follows one sale through this mode from its first report to the market's acknowledgement.

I write this as a separate test instead of widening the existing one, because the two modes treat a sale differently after it is sent. By the comments in the live store's header, a mode 1 heartbeat takes sales out of the queue, while a sale with an id is removed once the market names that id. A small helper, `SoldIds`, collects the ids of the last heartbeat, so each step compares a whole list. A missing sale, a duplicate and a wrong id all fail the same comparison.

Timing needs care. I wait for a heartbeat before showing the sold row, so the watcher has several looks to confirm the sale before the next heartbeat. The expected id is read from the live store's pending sale, which avoids depending on how many ids were drawn earlier. The market's acknowledgement arrives in the reply to a heartbeat that still carries the sale, so the test waits for one more heartbeat before expecting an empty list. I leave the exact gaps alone here, since pace is a separate concern.

As an example, suppose the pending sale has id 5001. In mode 1 its heartbeat carries id 0. With saleIds true, the first two heartbeats after the sale should each give the list {5001}. Once the reply's taken list is {5001}, the heartbeat after that reply should give an empty list. The watcher probably behaves this way already, so the test pins down existing behaviour and needs no change to the program.

@@ -32,6 +32,13 @@
 
 // SinceBeat is the time since the last heartbeat.
 auto SinceBeat(const Rig& r) { return r.now - r.env.sentAt.back(); }
+
+// SoldIds are the ids of the sales in the last heartbeat.
+std::vector<int64_t> SoldIds(const Rig& r) {
+  std::vector<int64_t> ids;
+  for (const auto& s : r.Last().sold) ids.push_back(s.id);
+  return ids;
+}
 
 Result<protocol::StoreReply> Answer(bool saleIds = false, std::vector<int64_t> taken = {}) {
   protocol::StoreReply a;
@@ -125,6 +132,25 @@
   ASSERT_EQ(r.Last().sold.size(), 1u);
   EXPECT_EQ(r.Last().sold[0].slot, 0);
   EXPECT_EQ(r.Last().sold[0].id, 0) << "mode 1: slot and quantity only";
+}
+
+TEST(StoreHeartbeat, ASaleWithAnIdGoesAgainUntilTheMarketTakesIt) {
+  Rig r;
+  std::vector<int64_t> taken;
+  r.env.reply = [&](const protocol::StoreHeartbeat&) { return Answer(true, taken); };
+  OpenSettled(r);
+  ASSERT_GT(UntilBeat(r), 0);
+  r.Show(tooltips::State::kOwnOpen, kRedSold, "Cheap pots");
+  ASSERT_GT(UntilBeat(r), 0);
+  ASSERT_EQ(r.watch.LiveStore().Pending(), 1);
+  const std::vector<int64_t> ids = {r.watch.LiveStore().Sales()[0].id};
+  EXPECT_EQ(SoldIds(r), ids) << "mode 2: the sale goes with its id";
+  ASSERT_GT(UntilBeat(r), 0);
+  EXPECT_EQ(SoldIds(r), ids) << "not taken yet: it goes again";
+  taken = ids;
+  ASSERT_GT(UntilBeat(r), 0);  // the answer to this one takes the sale
+  ASSERT_GT(UntilBeat(r), 0);
+  EXPECT_TRUE(SoldIds(r).empty()) << "taken: it is not sent again";
 }
 
 TEST(StoreHeartbeat, TheUnseenStoreIsAPhantomOnlyWhereTheMarketAllows) {
